The subnet test that switches the process-wide text language to English only switches back if every statement in between completes. An exception there leaves English active for whatever test runs next in the same process, so unrelated checks of Chinese texts fail and hide the real cause. The previous language should return however that test ends, and the test should confirm that Chinese is active again before it checks the message.

`EmptyUniversalItemMessageFollowsTheLanguage` calls `SetTextLanguage(TextLanguage::English)` as its first statement and `SetTextLanguage(TextLanguage::Chinese)` several statements later. In between it constructs a `Subnet`, empties item 16, runs `Validate()`, checks the stop code and copies the item's name. The language is a process-wide setting, so the test's cleanup depends on all of those statements finishing normally. The author was evidently careful about the fatal assertion, since `ASSERT_FALSE` comes after the switch back, but an exception takes a different way out.

Suppose `Validate()` throws `std::bad_alloc` or any other exception. GoogleTest by default catches it, marks the test as failed and goes on with the next one. Under the present lines the second `SetTextLanguage` call is then skipped and `GetTextLanguage()` keeps returning `English`. Any later test in that process that expects Chinese texts then fails as well, for example in a shuffled or repeated run. The person reading the output sees several failures with one cause, most of them in the wrong place. With the new lines the same exception destroys the scope object during unwinding, the language is `Chinese` again, and only the test that really broke reports a failure.

A small class that switches in its constructor and restores in its destructor is the natural remedy. `MessageRecorder` already works this way for the message sink, so the pattern is familiar in these tests. I considered a fixture with `TearDown`, but that would make this test a `TEST_F` under another suite name, and the language would stay English for the whole body. This test needs the switch back to happen in the middle, because its point is that a message built in English keeps its wording afterwards. A try/catch block would work too, but it is noisier and has to repeat the restoring call. The class remembers the value of `GetTextLanguage()` rather than assuming Chinese, so it also nests correctly. It is not copyable, because a copy would restore the language a second time.

The inner block must hold the `Subnet`, the validation and the reading of the item's name, since all of these belong to the English phase. The problems and the name are still needed afterwards, so they have to be declared outside the block and assigned inside it. On the normal path the sequence gives the same values as before: the problems are formed in English, and the last message is still compared with the quoted name followed by `holds no data`.

One thing is worth pinning down directly. The message comparison proves something about the switch only if the switch has really taken place. Checking that `GetTextLanguage()` returns `Chinese` right after the block makes that precondition explicit, and it also exercises the restoring destructor. The stop code does not depend on the language, so its check can follow the block without losing anything. The exception path itself I leave without a test of its own, because forcing `Validate()` to throw would need a hook in the model.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace varkel;
+
+namespace {
+
+// Switches the process-wide text language for its lifetime, then puts back the one it found, also
+// when an exception ends the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(TextLanguage language) : previous_(GetTextLanguage()) {
+        SetTextLanguage(language);
+    }
+    ~LanguageScope() { SetTextLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const TextLanguage previous_;
+};
+
+} // namespace
 
 TEST(Subnet, ConstructionDefaults) {
     Subnet subnet;
@@ -114,16 +133,20 @@
 }
 
 TEST(Subnet, EmptyUniversalItemMessageFollowsTheLanguage) {
-    SetTextLanguage(TextLanguage::English);
-    Subnet subnet;
-    subnet.SetProtocolType(ProtocolType::Universal);
-    subnet.GetItem(16)->SetValue("");
-    // The problems are built while English is active. Their message keeps that language after the
-    // switch back to Chinese, because the text was formed at validation time.
-    const std::vector<ConfigProblem> problems = subnet.Validate();
+    std::vector<ConfigProblem> problems;
+    std::string name;
+    {
+        const LanguageScope english(TextLanguage::English);
+        Subnet subnet;
+        subnet.SetProtocolType(ProtocolType::Universal);
+        subnet.GetItem(16)->SetValue("");
+        // The problems are built while English is active. Their message keeps that language after
+        // the switch back to Chinese, because the text was formed at validation time.
+        problems = subnet.Validate();
+        name = subnet.GetItem(16)->GetName();
+    }
+    EXPECT_EQ(GetTextLanguage(), TextLanguage::Chinese);
     EXPECT_EQ(StopCode(problems), ItemEmpty);
-    const std::string name = subnet.GetItem(16)->GetName();
-    SetTextLanguage(TextLanguage::Chinese);
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.back().message, "\"" + name + "\" holds no data");
 }
